When a client cancels a held capture, the driver sends the device one abort command. If that command fails, the driver only traces the error and carries on as if the device had stopped, so one transient transfer failure can leave the sensor capturing while the driver considers itself idle. A failed abort should get a small number of further tries while the device is known to be awake, within a short time limit so that D0 entry and device removal are not held up for long. Each failure should still be traced, as should a late success.

In `CancelCapture`, the branch for the held request clears `CaptureStartedFlag`, calls `DisarmIdleWake` and then sends `CmdAbortCapture` once. If the command fails, message 14 is written with the device error and the code moves straight on to the reader interface check. Nothing there looks at the failure again. The driver has already set its state to `kStateD0Idle` if it was in a capture state, so its own bookkeeping says the capture is over even though the device may never have received the abort.

The consequence is a mismatch between driver and device. `CmdAbortCapture` is an exchange over USB, and an exchange can fail once for a passing reason. The sensor may then go on capturing for a request that no longer exists, and the next capture probably starts against a device that is still busy with the previous one. How the device reacts to that still has to be checked, but sending the abort again is cheap compared with leaving the two sides out of step.

The first question is where to repeat it. Doing so later, from another thread or after the lock is left, looks attractive because it keeps the hold short, but it is wrong. The header comment says that the held request is taken out under `DeviceLock`. Once that lock is released, a new capture may be accepted, and a late abort would then stop the new capture instead of the cancelled one. All attempts therefore belong in the hold that already covers the first one.

Staying in the hold has a cost, and the header comment names it: waiting with the lock held stalls D0 entry. I therefore want two bounds. At most three attempts are made, and no further attempt starts once 250 milliseconds have passed since the first began. The count covers failures that come back at once, while the time limit covers a device that answers slowly or lets each exchange time out. An attempt already under way is not interrupted, so the limit governs when an attempt may start, not when the last one ends. I also leave out any pause between attempts, because sleeping with the lock held would only lengthen the stall.

The second condition is power. `CancelCapture` asks for a temporary idle reference with `WdfDeviceStopIdle` and waits for D0. If that fails, which the framework does once removal has begun, nothing guarantees that the device is awake, and a second abort has little chance of succeeding where the first failed. Today the single abort is sent even then, and I keep that, but I allow repeats only when the reference was granted. A named boolean next to the trace of the idle status makes that condition clear where it is used.

A missing protocol object is another case where trying again is pointless. `SessionProtocol` returns null before bring-up has made the link or after release has taken it down, and the present code maps that to `STATUS_INVALID_DEVICE_STATE` with an error of 0. The new code keeps that mapping and its trace, then stops after the first round, since the pointer does not change within the loop.

Two examples show the difference. Suppose the first abort fails after 3 milliseconds with the reference granted, and a second one would succeed. Today message 14 appears once and no other abort is sent. With the change, message 14 appears once, the second abort goes out, and a new information message reports success at attempt 2. Now suppose the first abort takes 400 milliseconds to fail. Today there is one attempt and one message 14, and the result is the same afterwards, because 400 is past the 250 millisecond limit.

For tracing, I keep the number and text of message 14 and write it for every failed attempt, so anyone looking for it after a single failure still finds it. The late success gets number 19 and is written only when more than one attempt was needed, so an abort that works first time traces exactly what it does now. The purpose byte is read once before the loop, so that all attempts name the same capture even though `CapturePurpose` is an atomic that other threads may write.

`ReleaseCaptureRequest` waits until `CaptureCallsRunning` drops to zero, and a cancel counts there while it runs. Its comment says that such calls end on their own, and repeated aborts now add to how long that can take. The time limit keeps the claim true, and the comment should say so, because someone who later raises the limit needs to know that release-hardware waits behind it.

Tests should pin down four cases: one failed abort followed by a good one sends two commands; an abort that always fails at once sends three and the request is still completed; a failed idle reference leaves a failing abort at a single attempt; and a first failure slower than the limit is not repeated. One thing to check against the device is an abort that took effect but whose status was lost, since the repeat then reaches a sensor that is no longer capturing. That is probably harmless, and at worst it costs further traced failures within the same bounds.

@@ -7,6 +7,10 @@
 // never touches it again, and the poll itself is ended in that same hold, before the
 // request is completed. The temporary idle reference for the abort command is taken
 // before the lock, as waiting for D0 with the lock held would stall D0 entry.
+//
+// An abort command that fails is repeated in the same hold, so that the device does not go
+// on capturing for a request that is gone. The repeats are few and bounded in time, as they
+// stall D0 entry too.
 #include "driver/capture/ActivityCount.h"
 #include "driver/capture/SessionProtocol.h"
 #include "driver/device/CBioDev.h"
@@ -19,6 +23,33 @@
 constexpr GUID kTraceFileGuid = {0x7a2d5e18, 0xc39b, 0x4e06, {0xb1, 0x8f, 0x4d, 0x60, 0x2c, 0x97, 0x3a, 0xe5}};
 
 constexpr DWORD kDrainSleepMs = 5;
+
+// The abort command of a cancel: how often it is sent at most, and how long after the first
+// attempt began another one may still start.
+constexpr int kAbortAttempts = 3;
+constexpr ULONGLONG kAbortRepeatWindowMs = 250;
+
+// Ends the device's capture for a cancelled request. The caller holds DeviceLock throughout:
+// were it left between two attempts, a capture accepted meanwhile would be aborted instead.
+// For the same reason there is no pause between attempts. Without mayRepeat the command is
+// sent once.
+void AbortDeviceCapture(CBioDev& device, bool mayRepeat) {
+  CDevProtocol* protocol = SessionProtocol(device);
+  const UCHAR purpose = device.CapturePurpose.load();
+  const ULONGLONG begun = GetTickCount64();
+  for (int attempt = 1;; ++attempt) {
+    ULONG error = 0;
+    const NTSTATUS aborted =
+        protocol ? protocol->CmdAbortCapture(purpose, error) : STATUS_INVALID_DEVICE_STATE;
+    if (NT_SUCCESS(aborted)) {
+      if (attempt > 1) DRV_TRACE_INFO(19, "CancelCapture: abort succeeded at attempt %d", attempt);
+      return;
+    }
+    DRV_TRACE_ERROR(14, "CancelCapture: abort failed %08x", error);
+    if (protocol == nullptr || !mayRepeat || attempt == kAbortAttempts) return;
+    if (GetTickCount64() - begun >= kAbortRepeatWindowMs) return;
+  }
+}
 
 // The states whose CancelCapture completes the held request.
 bool StateCancelsCapture(ULONG stateId) { return stateId == kStateD0Idle || stateId == kStateD0Capture; }
@@ -57,6 +88,9 @@
                  static_cast<void*>(PendingCaptureRequest.load()));
   const NTSTATUS idle = WdfDeviceStopIdle(Device, TRUE);
   DRV_TRACE_INFO(12, "CancelCapture: temporary idle reference %x", idle);
+  // Only a granted reference tells that the device is in D0 and stays there; without one
+  // (the removal began) a failed abort is not worth repeating.
+  const bool keptInD0 = NT_SUCCESS(idle);
 
   NTSTATUS completion = STATUS_CANCELLED;
   DetachedPoll poll;
@@ -78,11 +112,7 @@
       if (CurrentStateId == kStateD0Capture || CurrentStateId == kStateD2Capture) SetState(kStateD0Idle);
       CaptureStartedFlag = 0;
       DisarmIdleWake();
-      ULONG error = 0;
-      CDevProtocol* protocol = SessionProtocol(*this);
-      const NTSTATUS aborted =
-          protocol ? protocol->CmdAbortCapture(CapturePurpose, error) : STATUS_INVALID_DEVICE_STATE;
-      if (!NT_SUCCESS(aborted)) DRV_TRACE_ERROR(14, "CancelCapture: abort failed %08x", error);
+      AbortDeviceCapture(*this, keptInD0);
       if (OsBuildNumber < kInterfaceRulesBuild && EnrollActiveFlag.load() != 0 && DisplayState.load() == 0) {
         DRV_TRACE_INFO(15, "CancelCapture: reader interface enabled again");
         SetReaderInterfaceState(*this, true);
@@ -102,7 +132,9 @@
   for (;;) {
     // A capture request or cancel in flight ends on its own (waits for D0 give up once the
     // removal began), and may start a poll on its way, which is stopped here again; a poll
-    // thread only needs DeviceLock to end.
+    // thread only needs DeviceLock to end. A cancel that repeats its abort command starts no
+    // further attempt after kAbortRepeatWindowMs, so this wait stays bounded by it and the
+    // attempt then under way.
     StopCapturePoll();
     while (PollThreadsRunning.load() != 0 || CaptureCallsRunning.load() != 0) {
       Sleep(kDrainSleepMs);
